With a detail pane open, the library grid's parts disagree about where the rows lie. The range of items kept ready ignores the gap, so after scrolling past it the wrong rows are prepared. When several rows are open, the content height counts only one gap, and the last rows cannot be scrolled fully into view. Inserting or removing books also leaves a gap at its old index instead of with its item. Please make the item range, scroll height and painting agree with the row positions, and make open gaps follow their items. A grid without open details must lay out as it does today.

The grid has one correct definition of a row's position, `rowOffset()`. It multiplies the row by the item height and adds one detail height for each open row strictly above. The trouble is that its neighbours do not all use that definition. `rowAtContentY()` searches over it and the painting calls it, but `visibleItemRange()` divides the scroll offset by the plain item height, and `contentHeight()` adds a single detail height however many rows are open.

The range is the easiest to show with numbers. Take 40 items in 4 columns, item height 180, a detail height of 300 under row 1, and a viewport 500 high scrolled to 700. Row 1 ends at 360, the gap runs to 660, and row 2 covers 660 to 840, so rows 2, 3 and 4 are in view. The present code computes ceil(700 / 180) - 1 = 3 and starts at index 12. Row 2 is missing from the range, while row 6, which begins at 1380, is in it.

The present code knows about this. The comment above the range says that items can be in view and yet outside it, and `updateReuseableItems()` makes up for it by also testing each item's rectangle against the clip. That keeps an item which already exists, but `updateVisibleItems()` probably still prepares only the range. The cells missing from it are then created while painting, which is the work the layout pass is meant to do beforehand.

The content height goes wrong only when more than one row is open. With the same 10 rows, and rows 1 and 3 open, the present formula gives 1800 + 300 = 2100 with no inset. Row 9 starts at 1620 + 600 = 2220, which is below the end of that content, so the scroll bar cannot reach it. The right height is 2400, which is one gap for each open row.

The third fault is in the bookkeeping. `insertItemsAtIndexes()` moves the item objects through `reindexMaterialised()` and then grows the model, but it leaves `detailIndexes_` alone. With 4 columns and item 6 open, inserting at 0 and 1 moves that item to index 8 in row 2, yet the gap stays under row 1. `removeItemsAtIndexes()` drops the removed indexes from the set but does not renumber the others. With item 9 open, removing 0 and 1 leaves 9 in the set although the item is now 7. A later attempt to close item 7 would then probably miss the stale entry, and the gap would stay.

I could patch each formula where it stands, but that would repeat the gap arithmetic in more places, and repeated arithmetic is how they came apart. Instead I put it in one small file-local class, `RowBands`, which holds the row height, the gap height and the ascending open rows. It answers where a row starts and ends, how much gap lies above it, and which row starts at or above a given y. It is built through public methods of the view, so the class declaration in the header can stay as it is.

`RowBands` also takes over the binary search that `rowAtContentY()` contains now. At present each probe calls `rowOffset()`, which rebuilds and sorts the open rows and asks for the detail height again whenever something is open. With a snapshot this happens once per search. The two edge rules of the hit test stay in `rowAtContentY()`: the earlier row wins on a shared edge, and a y inside a gap gives -1. With the gap under row 1 from the example, y = 180 still gives row 0, y = 360 gives row 1 and y = 500 gives -1.

The range needs a slightly different question from the hit test. It wants the last row that starts strictly above the scroll offset, because today an offset of exactly 360 with height 180 starts at row 1, not row 2. Row tops are truncated to whole numbers and the scroll offset is an integer, so asking for a start at or above the offset minus one is the same thing. Without open rows this gives the old result: an offset of 400 still gives row 2, and an offset of 0 gives row 0.

I keep the length as the visible row count plus one, times the columns, cut to what remains of the list. Gaps only push rows further apart, so that many rows from the right start always cover the viewport. If the top edge lies inside a gap, the range begins with the row above it, and the extra row makes up for that. In the example the range becomes index 8 with length 16, which is rows 2 to 5. Tightening the length as well would change the range for grids with nothing open, and I do not want that.

The search also needs the right upper limit. After the count has dropped, the scroll offset can briefly point past the end, and the range is then empty today. I therefore let the search go one row past the last, so that `first` is clamped to the count and the length comes out as 0. Once the range is exact, the rectangle test in `updateReuseableItems()` is no longer needed, since an item outside the range is also out of view.

In `paintEvent()` the starting row currently comes from `rowAtContentY()`, with a separate walk over the open rows when the result is -1. The same first-row query covers both cases, because in a gap it gives the row above, whose cells are then skipped by the region check. I leave the cell rectangles to `rectForItemAtIndex()`, so the column arithmetic is not written a second time. The comment on `openRows()` has to change too, since `RowBands` is now what depends on the ascending order.

For renumbering I add small helpers beside the class. The insertion rule is the one the present lambda applies, with an early stop that is safe because the indexes are sorted. The removal rule gives `OCVNotFound` for an index that is itself removed and otherwise subtracts the number of removed indexes below it. For removals I renumber the set after the loop over the model. A deselection handler may well run during `removeItems()` and use the old numbering, and going from the highest index down keeps that numbering valid until the loop ends.

One caller deserves a check. The library controller positions its detail frame from `getDetailPosition(index)` with an index it supplies. When the gap now moves with its item, the controller has to ask again with the item's new index after an insertion or removal. I expect it to do so when it refreshes its pane, but this should be confirmed, because a remembered index would put the frame under a different row from the gap.

Tests should pin the range at offset 700 with row 1 open as (8, 16), and the height with rows 1 and 3 open as 2400. They should also check that an open item 6 is in row 2 after inserting at 0 and 1, and that an open item 9 is in row 1 after removing 0 and 1. An offset inside a gap and an offset past the end are worth a case each. The existing height check with a single gap, 3 * 270 + 290, still holds, because one open row still adds one detail height.

@@ -15,6 +15,102 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the rows lie once the detail gaps are counted in: a snapshot of the row height, the gap
+// height and the open rows. Row positions are computed here and nowhere else, so that painting,
+// hit testing, scrolling and reuse agree on them. It is meant for use within one call, since it
+// does not follow later changes of the grid.
+class RowBands {
+public:
+    static RowBands of(const OrvelCollectionView &view)
+    {
+        RowBands bands;
+        bands.rowHeight_ = view.itemSize().height();
+        bands.openRows_ = view.openRows();
+        // The detail height callback is not const, hence the cast.
+        if (!bands.openRows_.isEmpty())
+            bands.gapHeight_ =
+                double(const_cast<OrvelCollectionView &>(view).collectionViewDetailHeightOfItemsInSection(0));
+        return bands;
+    }
+
+    // Height of all gaps above a row. The row's own gap lies below it and does not count.
+    double gapHeightAbove(qint64 row) const
+    {
+        const auto end = std::lower_bound(openRows_.begin(), openRows_.end(), row);
+        return double(end - openRows_.begin()) * gapHeight_;
+    }
+
+    // Content y of the row's top edge, cut to a whole number.
+    double top(qint64 row) const { return std::trunc(double(row) * rowHeight_ + gapHeightAbove(row)); }
+
+    // Content y where the row's cells end and its gap, if it has one, begins.
+    double bottom(qint64 row) const { return top(row) + rowHeight_; }
+
+    // The last row from 0 to limit whose top edge is at or above y, or 0 if there is none.
+    qint64 lastRowStartingBy(double y, qint64 limit) const
+    {
+        qint64 lo = 0, hi = limit;
+        while (lo < hi) {
+            // Rounds up, because the branch below may set lo to mid: with lo 0 and hi 1, rounding
+            // down would give mid 0 and the loop would not end.
+            const qint64 mid = lo + (hi - lo + 1) / 2;
+            if (top(mid) <= y)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
+
+    // The row to start from when the view is scrolled to scrollTop: the last one that begins
+    // strictly above it. Tops and scroll offsets are whole numbers, hence the 1. With scrollTop in
+    // a gap this is the row above the gap.
+    qint64 firstRowInView(double scrollTop, qint64 limit) const { return lastRowStartingBy(scrollTop - 1, limit); }
+
+private:
+    double rowHeight_ = 0;
+    double gapHeight_ = 0;
+    QList<qint64> openRows_; // ascending
+};
+
+// Where an item lies after insertions at the given ascending positions of the finished list.
+// Inserting at 1 and 3 moves index 2 to 4: 1 <= 2 makes it 3, then 3 <= 3 makes it 4.
+qint64 indexAfterInsertions(qint64 index, const QList<qint64> &sorted)
+{
+    for (qint64 inserted : sorted) {
+        if (inserted > index)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Where an item lies after the given indexes, ascending and without repeats, have been removed, or
+// OCVNotFound if it is one of them.
+qint64 indexAfterRemovals(qint64 index, const QList<qint64> &sorted)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), index);
+    if (it != sorted.end() && *it == index)
+        return OCVNotFound;
+    return index - qint64(it - sorted.begin());
+}
+
+// The set with each index replaced by its new one; those that become OCVNotFound are left out.
+QSet<qint64> movedIndexes(const QSet<qint64> &indexes, const std::function<qint64(qint64)> &newIndex)
+{
+    QSet<qint64> moved;
+    for (qint64 index : indexes) {
+        const qint64 target = newIndex(index);
+        if (target != OCVNotFound)
+            moved.insert(target);
+    }
+    return moved;
+}
+
+} // namespace
+
 
 // ---- geometry --------------------------------------------------------------
 
@@ -57,7 +153,7 @@
 }
 
 // Rows that hold at least one open item, in ascending order. The set makes two open items in the
-// same row count once, because they share one gap; paintEvent() relies on the order.
+// same row count once, because they share one gap; RowBands relies on the order.
 QList<qint64> OrvelCollectionView::openRows() const
 {
     const qint64 columns = qint64(columnsInCollectionView());
@@ -74,16 +170,7 @@
 // starts at 540 + 100 = 640.
 double OrvelCollectionView::rowOffset(qint64 row) const
 {
-    if (detailIndexes_.isEmpty()) // the common case: no gap to count
-        return std::trunc(double(row) * itemSize_.height());
-    // The detail height callback is not const, hence the cast in this const method.
-    const double detail = detailIndexes_.isEmpty() ? 0.0 : double(const_cast<OrvelCollectionView *>(this)
-                                                                    ->collectionViewDetailHeightOfItemsInSection(0));
-    qint64 openAbove = 0;
-    for (qint64 open : openRows())
-        if (open < row)
-            ++openAbove;
-    return std::trunc(double(row) * itemSize_.height() + double(openAbove) * detail);
+    return RowBands::of(*this).top(row);
 }
 
 // The item's cell in content coordinates. The inset moves cells sideways only; the y position is
@@ -122,25 +209,14 @@
     const qint64 lastRow = numberOfItems() / columns;
     if (y < 0 || itemSize_.height() <= 0)
         return -1;
-    // The last row whose offset is at or above y (offsets grow with the row).
-    qint64 lo = 0, hi = lastRow;
-    if (rowOffset(0) > y)
-        return -1;
-    while (lo < hi) {
-        // Rounds up, because the branch below may set lo to mid: with lo 0 and hi 1, rounding down
-        // would give mid 0 and the loop would not end.
-        const qint64 mid = lo + (hi - lo + 1) / 2;
-        if (rowOffset(mid) <= y)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+    const RowBands bands = RowBands::of(*this);
+    const qint64 row = bands.lastRowStartingBy(y, lastRow);
     // Both ends of a band count; the earlier row wins on a shared edge.
-    if (lo > 0 && rowOffset(lo - 1) + itemSize_.height() >= y)
-        return lo - 1;
+    if (row > 0 && bands.bottom(row - 1) >= y)
+        return row - 1;
     // Past the bottom of the row found, y lies in a detail gap or below the content, and no row
     // matches.
-    return rowOffset(lo) + itemSize_.height() >= y ? lo : -1;
+    return bands.bottom(row) >= y ? row : -1;
 }
 
 // Hit test for a point in viewport coordinates, giving OCVNotFound when no item lies there. It
@@ -166,26 +242,22 @@
 }
 
 // First index and number of items to keep materialised, always whole rows except at the end of the
-// list. It counts in plain item heights and leaves detail gaps out, so with open rows an item can
-// be in view and yet outside this range; updateReuseableItems() tests the real rectangle for that
-// reason.
+// list. The first row is found with the detail gaps counted in. Gaps only push rows apart, so the
+// number of rows that covers the viewport without them is enough with them too, and no item in view
+// is outside this range.
 std::pair<qint64, qint64> OrvelCollectionView::visibleItemRange() const
 {
     const qint64 count = numberOfItems();
     const qint64 columns = qint64(columnsInCollectionView());
-    const QRectF clip = clippedRect();
-    qint64 first = 0;
-    // Scrolled to 400 with height 180 and 4 columns: ceil(2.22) - 1 = 2, so the range starts at
-    // index 8, whose row covers 360 to 540.
-    if (clip.y() > itemSize_.height())
-        first = (qint64(std::ceil(float(clip.y()) / float(itemSize_.height()))) - 1) * columns;
-    // The scroll offset can still point past the end after the count has dropped; the range is
-    // then empty instead of negative.
-    first = std::min(first, count);
-    qint64 length = std::min<qint64>(count, (qint64(visibleRowsInCollectionView()) + 1) * columns);
-    // With 10 items and first at 8, the length is cut from 10 to 2.
-    if (first + length > count)
-        length = count - first;
+    // The search may end one row past the last: the scroll offset can still point past the end
+    // after the count has dropped, and the range is then empty.
+    const qint64 rows = qint64(allOverRowsInCollectionView());
+    // Scrolled to 700 with height 180, 4 columns and a detail of 300 under row 1: row 2 covers 660
+    // to 840, so the range starts at index 8.
+    const qint64 firstRow = RowBands::of(*this).firstRowInView(verticalOffset(), rows);
+    const qint64 first = std::min(firstRow * columns, count);
+    // With 10 items and first at 8, only 2 are left.
+    const qint64 length = std::min(count - first, (qint64(visibleRowsInCollectionView()) + 1) * columns);
     return {first, length};
 }
 
@@ -210,10 +282,10 @@
 
 double OrvelCollectionView::contentHeight() const
 {
-    double detail = 0;
-    if (!detailIndexes_.isEmpty())
-        detail = double(const_cast<OrvelCollectionView *>(this)->collectionViewDetailHeightOfItemsInSection(0));
-    const double needed = double(allOverRowsInCollectionView()) * itemSize_.height() + 2 * contentInset_ + detail;
+    // Every open row has a gap of its own: 10 rows of 180 with two details of 300 need 2400.
+    const qint64 rows = qint64(allOverRowsInCollectionView());
+    const double gaps = RowBands::of(*this).gapHeightAbove(rows);
+    const double needed = double(rows) * itemSize_.height() + 2 * contentInset_ + gaps;
     // Never lower than the viewport, so a short list leaves the scroll bar with a range of 0.
     return std::max(needed, double(viewport()->height()));
 }
@@ -289,12 +361,11 @@
     // Items hold no selection of their own (the selection model does), so
     // items that leave the view are recycled even while a selection exists.
     const auto [first, length] = visibleItemRange();
-    const QRectF clip = clippedRect();
+    // The range takes detail gaps into account, so an item outside it is out of view.
     // The iterator is advanced in the body, because erasing already yields the next entry.
     for (auto it = keyedVisibleItems_.begin(); it != keyedVisibleItems_.end();) {
         const qint64 index = it->first;
-        const bool inRange = index >= first && index < first + length;
-        if (inRange || rectForItemAtIndex(index).intersects(clip)) {
+        if (index >= first && index < first + length) {
             ++it;
             continue;
         }
@@ -432,16 +503,11 @@
         return;
     QList<qint64> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
-    // Each inserted index shifts the items at or after it one place.
-    reindexMaterialised([&sorted](qint64 old) {
-        // Inserting at 1 and 3 moves old index 2 to 4: 1 <= 2 makes the shift 1, then 3 <= 2 + 1
-        // makes it 2.
-        qint64 shift = 0;
-        for (qint64 i : sorted)
-            if (i <= old + shift)
-                ++shift;
-        return old + shift;
-    });
+    // Each inserted index shifts the items at or after it one place, and an open detail moves with
+    // its item.
+    const auto newIndex = [&sorted](qint64 old) { return indexAfterInsertions(old, sorted); };
+    reindexMaterialised(newIndex);
+    detailIndexes_ = movedIndexes(detailIndexes_, newIndex);
     for (qint64 i : sorted)
         model_->insertItems(i, 1);
     refreshCollectionViewAnimated(animated, false);
@@ -476,6 +542,9 @@
         detailIndexes_.remove(*it);
         model_->removeItems(*it, 1);
     }
+    // The details still open move with their items. This waits for the loop to end, because until
+    // then the set is addressed by the old indexes.
+    detailIndexes_ = movedIndexes(detailIndexes_, [&sorted](qint64 old) { return indexAfterRemovals(old, sorted); });
     refreshCollectionViewAnimated(animated, false);
 }
 
@@ -570,15 +639,9 @@
         return;
     }
     const qint64 columns = qint64(columnsInCollectionView());
-    qint64 row = rowAtContentY(std::max(0.0, clip.top() - contentInset_));
-    if (row < 0) {
-        // The top edge lies in a detail gap: start with the row above it.
-        row = 0;
-        // openRows() is ascending, so the last match is the open row closest above the top edge.
-        for (qint64 r : openRows())
-            if (rowOffset(r) <= clip.top())
-                row = r;
-    }
+    const RowBands bands = RowBands::of(*this);
+    // If the top edge lies in a detail gap, this is the row above it, whose cells are skipped below.
+    qint64 row = bands.firstRowInView(clip.top(), qint64(allOverRowsInCollectionView()));
     if (!opaqueItems) {
         // Fading items show the background through them: it goes first, whole.
         fillBackground();
@@ -588,8 +651,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     for (; row * columns < count; ++row) {
-        const double top = rowOffset(row);
-        if (top > clip.bottom())
+        if (bands.top(row) > clip.bottom())
             break;
         for (qint64 column = 0; column < columns; ++column) {
             const qint64 index = row * columns + column;
